The death tests only put a lone computer fighter into survival, although a survival wave is a pair. They also do not cover a team that loses its partner after its first fighter. Please cover a survival pair losing one fighter, and teams of two losing both, for the player in versus and the computer in versus and survival. A wrongly counted win, loss or beaten team would otherwise go unnoticed.

The two survival rows for the computer's side, "survival goes on" and "survival run over", both run without a partner, and so does the player's survival row. The only computer row here with a partner is a versus match. BattleManager speaks of a survival wave as a pair, so the ordinary survival situation, where one of two fighters falls and the other is still alive, is missing from these rows. If the end-of-run check were made on that first death, these rows would not notice it.

The first step is a row for the computer with a partner in survival, expecting Outcome::Partner. I give it 9 records on purpose. With one fighter left in remainFighters, 8 fighters count as used, which is more than kSurvivalFighters (7), so the run would be over if this death were taken for the last one. The "survival run over" row has the same 9 records but no partner, and it expects Outcome::Won. The partner is therefore the difference between the two expectations. With 8 records, a wrong end of the run could not show up as a win.

The second death needs its own test. I could let the shared table kill the partner as well, but its rows probably already check the change of fighter and the hiding of the dead one over about a second of game time. A further death there would mix two subjects and leave ended matches behind for rows that still have to wait. A separate table keeps each row short: the first fighter falls, the partner must be the current character, two ticks pass, and then the partner falls.

For the computer's versus team, the second death has to give one win, no loss and one beaten team, while the player's team gives one loss and nothing else. In survival, 8 records with one unused make 7 used, which is not more than 7, so the pair counts as one beaten team but the match has no winner yet. With 9 records, 8 are used, and the same two deaths also give a win. The line-up has to stay on the partner, because the first fighter is already dead and must not be brought back. The opponent should be in winState exactly when a win or a loss is counted, so one comparison covers both the rows that end the match and the one that goes on.

The defeat number belongs to the match and not to the profile, so I read it before the deaths and compare only the increase. Both teams are reset before Start so that fighters from an earlier row cannot count as living partners, and remainFighters is set in each row because the used count depends on it. I check the first switch with ASSERT_EQ, since the later expectations mean nothing if the partner never came in. Production code stays as it is, because these expectations follow from the rules it already states.

@@ -42,6 +42,8 @@
         {"player last", true, false, GameMode::VERSUS, 0, Outcome::Lost},
         {"player last in survival", true, false, GameMode::SURVIVAL, 0, Outcome::Lost},
         {"computer with partner", false, true, GameMode::VERSUS, 0, Outcome::Partner},
+        // Enough used fighters to end the run, but the partner still comes first.
+        {"computer with partner in survival", false, true, GameMode::SURVIVAL, 9, Outcome::Partner},
         {"computer last", false, false, GameMode::VERSUS, 0, Outcome::Won},
         {"survival goes on", false, false, GameMode::SURVIVAL, 8, Outcome::NextWave},
         {"survival run over", false, false, GameMode::SURVIVAL, 9, Outcome::Won},
@@ -105,6 +107,50 @@
         } else {
             EXPECT_EQ(team.CurrentCharacter(), dying) << "the line-up stays on the last fighter";
         }
+        Retire();
+    }
+}
+
+TEST_F(TeamTest, TheFallOfThePartnerTooBeatsTheTeam) {
+    struct Case {
+        const char* name;
+        bool playerSide;
+        GameMode mode;
+        int survivalRecords;  // one fighter is left unused: 8 make 7 used, 9 make 8 used
+        int wins, losses, beaten;
+    };
+    const std::vector<Case> cases = {
+        {"player's team", true, GameMode::VERSUS, 0, 0, 1, 0},
+        {"computer's team", false, GameMode::VERSUS, 0, 1, 0, 1},
+        {"survival pair, run goes on", false, GameMode::SURVIVAL, 8, 0, 0, 1},
+        {"survival pair, run over", false, GameMode::SURVIVAL, 9, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile(c.mode, 2);
+        auto table = std::make_shared<ConfigFighter>();
+        table->records.resize(static_cast<std::size_t>(c.survivalRecords));
+        ConfigDataManager::configFighter = table;
+        playerInfo->Reset();
+        npcInfo->Reset();
+        Start();
+        BattleManager* battle = BattleManager::I();
+        battle->remainFighters = {0};
+        int defeats = battle->GetDefeatNumber();
+        BaseCharacter* first = c.playerSide ? player : npc;
+        BaseCharacter* opponent = c.playerSide ? npc : player;
+        BaseCharacter* partner = AddPartner(c.playerSide);
+        Tick(2);
+        first->SetHP(0);
+        ASSERT_EQ(first->BattleInfo()->CurrentCharacter(), partner);
+        Tick(2);
+        partner->SetHP(0);
+        EXPECT_TRUE(partner->isDead());
+        EXPECT_EQ(first->BattleInfo()->CurrentCharacter(), partner) << "the dead first fighter does not return";
+        EXPECT_EQ(GameData::I().GetWinCount(), c.wins);
+        EXPECT_EQ(GameData::I().GetData()["LostRecord"], c.losses);
+        EXPECT_EQ(battle->GetDefeatNumber() - defeats, c.beaten) << "a pair counts as one team";
+        EXPECT_EQ(opponent->currentState == opponent->winState, c.wins + c.losses == 1);
         Retire();
     }
 }
